Shift+F10 is the standard keyboard shortcut for a window's context menu, but DefWindowProcA treats it as plain F10 and enters the menu bar. Make Shift+F10 request the context menu instead, from child windows too, so that keyboard users can reach it. Plain F10 and Alt alone must keep entering the menu bar.

The WM_SYSKEYUP case looks only at the key in wp, at whether Alt was released alone and at whether the window is top-level. For VK_F10 it sends WM_SYSCOMMAND with SC_KEYMENU if the window is top-level, and it never checks the Shift state. Shift+F10 therefore enters the menu bar on a top-level window and does nothing on a child window. The modifier state is already available: WindowSystem keeps keyModifiers as of the last message retrieved, with a kShift bit.

I test for Shift+F10 before the menu bar logic, send WM_CONTEXTMENU with the window's own handle in wParam, and return. Handling it on WM_SYSKEYDOWN is the obvious alternative, but the release would still arrive here and enter the menu bar, so I would need extra state to suppress it. Deciding on the release keeps the two outcomes exclusive. For lParam I use LPARAM(-1) rather than MAKELPARAM(-1, -1). The macro goes through DWORD and gives 0xFFFFFFFF on a 64-bit host, which a handler comparing lParam with -1 would miss. With LPARAM(-1), both that comparison and GET_X_LPARAM/GET_Y_LPARAM yield -1.

Take wp = VK_F10 on a top-level window. With keyModifiers equal to kShift, the present lines send SC_KEYMENU, while the new lines send WM_CONTEXTMENU with lParam -1 and no system command. With keyModifiers equal to 0, both send SC_KEYMENU. If the user lets go of Shift before F10, the release probably carries no kShift, so it still counts as plain F10. The Alt handling is unaffected, because the new branch requires VK_F10 and leaves altAloneReleased alone.

The request has no isTopLevel condition, since a focused child can have a context menu of its own. A program that uses lParam directly as a popup position will now receive -1 for both coordinates, so its handler still has to be checked for that. A test should pin down the message and its lParam for Shift+F10 on a top-level window and on a child, the absence of SC_KEYMENU in both cases, and the unchanged result for plain F10. The opening comment names the right button release as the source of the context menu, so it has to mention Shift+F10 as well.

@@ -1,8 +1,8 @@
 // DefWindowProcA: what Windows does with a message the program passes on. Closing (WM_CLOSE
 // destroys the window, SC_CLOSE sends WM_CLOSE), the move and size loops, minimise, maximise and
-// restore, hit testing from the frame, the cursor, the context menu from a right button release,
-// validation of WM_PAINT, texts, and the position messages (WM_WINDOWPOSCHANGED becomes WM_MOVE and
-// WM_SIZE when the client area moved or changed size). Also the painting calls.
+// restore, hit testing from the frame, the cursor, the context menu from a right button release or
+// Shift+F10, validation of WM_PAINT, texts, and the position messages (WM_WINDOWPOSCHANGED becomes
+// WM_MOVE and WM_SIZE when the client area moved or changed size). Also the painting calls.
 //
 // The move and size loops are driven by the user's drag that the posted system command carries
 // (a scripted `size`/`move`): WM_ENTERSIZEMOVE, WM_GETMINMAXINFO (sizes kept within its tracking
@@ -282,8 +282,14 @@
       if (wp == VK_F4 && (lp & (1 << 29))) send(h, WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_SYSKEYUP: {
-      // F10, or Alt pressed and released alone, enters the menu bar.
+      // F10, or Alt pressed and released alone, enters the menu bar. Shift+F10 asks for the
+      // context menu instead, in a child window too.
       WindowSystem& ws = windowSystem();
+      if (wp == VK_F10 && (ws.keyModifiers & kShift)) {
+        // Both coordinates -1: asked for by keyboard, so there is no mouse position to give.
+        send(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), LPARAM(-1));
+        return 0;
+      }
       bool altAlone = wp == VK_MENU && ws.altAloneReleased;
       if (wp == VK_MENU) ws.altAloneReleased = false;
       if ((wp == VK_F10 || altAlone) && isTopLevel(*w)) send(h, WM_SYSCOMMAND, SC_KEYMENU, 0);
